Growing a test list in several steps does not work today. A second FillDownList or FillCheckList call numbers its rows from zero again, so it repeats the links and file names that the first call inserted. We want a later fill to carry on after the generated rows already in the table, so that two fills give the same rows as one larger fill, apart from Add_Time. On an empty list the result must stay as it is. A fill that fails should also log the reason, including when the list file cannot be opened, because a benchmark may otherwise measure a half-prepared list.

Both fill methods run a loop with `i` going from 0 to `rows`, and apart from Add_Time they build each row entirely from `i`. In FillDownList, `i` decides the file name, the status, the link and the numeric ID, while in FillCheckList it decides both numbers in the link. Nothing in either method looks at what the table already holds, so each call produces the same rows from the start.

Take FillDownList(2) followed by FillDownList(4). Today the first call writes IDs 100000000 and 100000001, and the second call writes 100000000 to 100000003. Two links therefore occur twice, and the statuses read Complete, Queued, Complete, Queued, Queued, Complete. FillCheckList(2) called twice gives the link numbers 0, 1, 0, 1.

What happens next depends on the schema, which I still have to check. If it has a unique constraint on the link or the ID, the second call fails at its first insert. If it has none, the table holds duplicates that a real list probably would not contain. Neither outcome helps a test that wants to grow a list in steps.

The numbering should therefore start after the highest generated number in the table. With that, FillDownList(2) and then FillDownList(4) write numbers 0, 1 and then 2, 3, 4, 5. The statuses become Complete, Queued, Queued, Complete, Queued, Queued, which is exactly what FillDownList(6) writes on an empty list. The only column that can differ is Add_Time, because each call takes it once for its own rows.

Counting the rows would be the simplest way to find the starting number, but it is wrong in two situations. If a test fills five rows and then deletes row 1, the count is 4 and the next fill would write number 4 again. Rows that a test adds itself through Execute would also shift the count, although they have nothing to do with the generated numbering. The highest number avoids both problems, and after the deletion in this example the next row is number 5.

I can read that number from Sharing_Link, because both tables have the column and both generators put the row number into the last part of the link. Each fill names the text that comes directly before its number, `/holiday_video_part_` or `/file_`. SQLite's Cast to Integer uses the leading digits of a text and ignores the rest, so `4.zip` becomes 4. The Glob condition requires a digit after that text and treats the underscore literally, whereas Like would treat it as a wildcard. On an empty table Max gives Null, so Coalesce turns the result into 0 and the first fill writes the same rows as today.

The alternative is to let callers pass a starting number. That would change the public signatures, and every test would have to keep track of what it has already inserted. The table already holds this information, so reading it keeps existing calls such as FillDownList(3) valid without any change.

Both methods need the same sequence: begin a transaction, find the first number, prepare, insert, commit. I would rather write it once in a file-local AppendRows than put the lookup into two nearly identical loops. Each fill then keeps only its Insert statement, a small lambda that binds the values of row `i` and, in FillDownList, the Add_Time taken once per call. The binding lines themselves can stay as they are, because the lambda's parameters are called `query` and `i` like the variables they replace.

Failures matter more once fills follow one another, because a table can then hold the first batch without the second. Today the results of `db.transaction()` and `query.prepare` are ignored, and a failed insert returns false without a message. The store benchmark calls the fills without looking at their result, so a failure there leaves no trace at all. In AppendRows the first failing step stops the work, and a single warning names the table and prints the query's error and the connection's error. One of the two may be empty, but printing both saves a separate branch for each step.

WithConnection has the same gap one level higher, since `db.open() && work(db)` returns false silently when the file cannot be opened. A fill would then fail before AppendRows even starts, so the warning for that case belongs in WithConnection. Execute and direct callers of WithConnection get the message too, while their return value stays the same. As before, `work` does not run on a connection that failed to open.

The lookup belongs inside the transaction, so that the starting number and the rows that depend on it come from one state of the file. It costs one scan of the table per fill, not one per row, which is acceptable for fixture setup. Preparing the Insert on the same QSqlQuery ends the Select, so no read is left open when the commit runs. A failing step returns without a commit, as a failed insert does today, and closing the connection discards the unfinished transaction. With `rows` equal to 0 the loop does not run and an empty transaction is committed.

A test should pin down that FillDownList(2) followed by FillDownList(4) leaves six distinct links and the same statuses as FillDownList(6). It should check the same for FillCheckList, with the link numbers 0 to 3 after two calls with 2. A third case should delete a row from the middle between two fills, because that is where a count would go wrong. A last one should drop the table, expect false from the fill and expect the warning. The comments on the status pattern and on Add_Time also need new wording, since one call no longer always starts at row 0 and the loop is no longer in that method.

@@ -3,7 +3,8 @@
  * raw SQL access to it. The constructor records whether the folder and file were made; callers
  * check IsValid before anything else. Every other method goes through WithConnection, which opens
  * a named SQLite connection for one piece of work and removes it again afterward. FillDownList and
- * FillCheckList insert generated rows inside a single transaction.
+ * FillCheckList insert generated rows inside a single transaction and number them onward from the
+ * generated rows already in the table, so a list can be grown in several calls.
  */
 #include "support/TestListFile.h"
 
@@ -14,7 +15,40 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Appends `rows` generated rows to `table` in one transaction. `bind` sets the values of a single
+// row for the prepared `insert` and is given the number of that row. `marker` is the text directly
+// before the row number in Sharing_Link; the first new row follows the highest number found there.
+bool AppendRows(QSqlDatabase &db, const QString &table, const QString &marker, const QString &insert, int rows,
+                const std::function<void(QSqlQuery &, int)> &bind)
+{
+    // The cast reads the leading digits and ignores the rest of the link. Without generated rows
+    // Max gives Null, and the numbers start at 0.
+    const QString nextNumber = QStringLiteral(
+        "Select Coalesce(Max(Cast(Substr(Sharing_Link, "
+        "Instr(Sharing_Link, '%2') + Length('%2')) As Integer)) + 1, 0) "
+        "From %1 Where Sharing_Link Glob '*%2[0-9]*'").arg(table, marker);
+
+    QSqlQuery query(db);
+    bool ok = db.transaction() && query.exec(nextNumber) && query.next();
+    const int first = ok ? query.value(0).toInt() : 0;
+    ok = ok && query.prepare(insert);
+    for (int i = first; ok && i < first + rows; ++i) {
+        bind(query, i);
+        ok = query.exec();
+    }
+    // After a failure nothing is committed, and closing the connection drops the rows of this call.
+    ok = ok && db.commit();
+    if (!ok)
+        qWarning() << "cannot fill" << table << query.lastError().text() << db.lastError().text();
+    return ok;
+}
+
+} // namespace
 
 TestListFile::TestListFile()
 {
@@ -40,8 +74,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(Path());
-        // `work` does not run when the file cannot be opened.
-        ok = db.open() && work(db);
+        // `work` does not run when the file cannot be opened; the reason is logged.
+        ok = db.open();
+        if (ok)
+            ok = work(db);
+        else
+            qWarning() << "cannot open" << Path() << db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -67,21 +105,18 @@
 bool TestListFile::FillDownList(int rows) const
 {
     return WithConnection([rows](QSqlDatabase &db) {
-        // One transaction for all rows; on a failed insert the lambda returns without committing.
-        db.transaction();
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral(
+        const QString insert = QStringLiteral(
             "Insert Into DownList (Check_Box, Local_File_Name, Download_Status, File_Size_String, Speed, Error_Desc, "
             "Time_Left, Downloaded_Bytes, Sharing_Link, Session_Status, File_Size_Bytes, Add_Time, Rapid_File_ID, "
             "Rapid_File_Name) Values (1, ?, ?, '350.25 MB', '', 'No Error', '00:00:00', 0, ?, 'Queued', 367263744, "
-            "?, ?, ?)"));
-        // Every row gets the same Add_Time, taken once before the loop.
+            "?, ?, ?)");
+        // Every row of one call gets the same Add_Time, taken once here.
         const QString added = QDateTime::currentDateTime().toString(Qt::ISODate);
-        for (int i = 0; i < rows; ++i) {
+        const auto bind = [&added](QSqlQuery &query, int i) {
             const QString fileName = QStringLiteral("holiday_video_part_%1.rar").arg(i);
             query.bindValue(0, fileName);
-            // Rows 0, 3 and 6 become "Complete" and the rest "Queued"; FillDownList(3) gives one
-            // complete and two queued rows.
+            // Rows 0, 3, 6 and so on become "Complete" and the rest "Queued". `i` runs on from call
+            // to call, so FillDownList(2) and then FillDownList(4) match one FillDownList(6).
             query.bindValue(1, i % 3 == 0 ? QStringLiteral("Complete") : QStringLiteral("Queued"));
             // The numeric ID is 100000000 + i in both the link and Rapid_File_ID; for i = 2 the
             // link ends in /files/100000002/holiday_video_part_2.rar.
@@ -89,26 +124,20 @@
             query.bindValue(3, added);
             query.bindValue(4, QString::number(100000000 + i));
             query.bindValue(5, fileName);
-            if (!query.exec())
-                return false;
-        }
-        return db.commit();
+        };
+        return AppendRows(db, QStringLiteral("DownList"), QStringLiteral("/holiday_video_part_"), insert, rows, bind);
     });
 }
 
 bool TestListFile::FillCheckList(int rows) const
 {
     return WithConnection([rows](QSqlDatabase &db) {
-        db.transaction();
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("Insert Into CheckList (Sharing_Link, Status, File_Name, File_Size) "
-                                     "Values (?, '\?\?', '\?\?', '\?\?')"));
-        for (int i = 0; i < rows; ++i) {
+        const QString insert = QStringLiteral("Insert Into CheckList (Sharing_Link, Status, File_Name, File_Size) "
+                                              "Values (?, '\?\?', '\?\?', '\?\?')");
+        const auto bind = [](QSqlQuery &query, int i) {
             // %1 fills both places with i, so row 4 ends in /files/4/file_4.zip.
             query.bindValue(0, QStringLiteral("http://rapidshare.com/files/%1/file_%1.zip").arg(i));
-            if (!query.exec())
-                return false;
-        }
-        return db.commit();
+        };
+        return AppendRows(db, QStringLiteral("CheckList"), QStringLiteral("/file_"), insert, rows, bind);
     });
 }
